The counting hooks see plain and try mutex locks and blocking rwlock locks, but other pthread ways of taking a lock pass uncounted. A real-time check stays green when the watched thread takes a mutex or rwlock with a deadline, tries an rwlock, or takes or tries a spin lock. Memory from `valloc` and `pvalloc` is missed in the same way. Such calls should show up in the lock and allocation counts, one per call, while still behaving as the C library defines them. Calls that are counted today must count as before.

The hooks exist so that a test can claim that a stretch of code takes no lock and allocates nothing. That claim is only as good as the set of functions that are replaced. For locks the set is four functions today: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A lock taken through any other pthread function goes straight to the C library, and `gLocks` never hears of it.

The missing functions are not exotic. A mutex with a deadline is taken through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, and `std::timed_mutex::try_lock_for` probably ends up in one of these two. The same split exists for rwlocks, each for reading and for writing, and `std::shared_timed_mutex` probably uses those. The non-blocking `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` are missing too, and so are the two ways to take a spin lock.

The present choice of functions already settles whether an attempt should count. `pthread_mutex_trylock` is counted, although it does not wait, so the rule is that asking for a lock counts, whatever the outcome. Leaving the rwlock try functions out contradicts that rule. I follow it for them and for `pthread_spin_trylock`: one call is one count, whether it returns 0, `EBUSY` or `ETIMEDOUT`.

Take a watched thread that calls `pthread_rwlock_tryrdlock` once on a free rwlock and does nothing else. Under the present lines no wrapper exists for that name, so the call returns 0 and the lock count stays 0, which a test reads as lock-free. With the new wrapper the call still returns 0, because the C library's own function does the work, but the lock count is 1 and `none` is false.

A deadline example behaves the same way. If another thread holds a mutex and the watched thread calls `pthread_mutex_timedlock` with a time that has already passed, the result is `ETIMEDOUT` before and after. The lock count goes from 0 to 1. This is the case that matters most on an audio thread, since a deadline in the future would let the thread sleep.

The forwarding template does not fit these functions as it stands. `forward` takes exactly one `Lock*`, and its `Fn` type has exactly one parameter, while the timed functions take a `timespec` as well and the clock variants also take a `clockid_t`. I could write a second and a third template for two and three arguments, but they would repeat the same lookup. A parameter pack covers them all: `Fn` becomes `int (*) (Args...)`, and the arguments are passed on unchanged. The name moves to the front so that the pack can come last.

The other weak point is `Which`. It is a bare `int`, and the saved pointer is distinct per pair of lock type and number. With four functions it is easy to see that 0 and 1 are each used once per type. With fourteen it is not, and a repeated number would compile silently: whichever of the two functions ran first would decide where both go, so a try could turn into a blocking lock. An enumerator named after each function makes that mistake hard to write and easy to spot.

I considered a macro that generates a wrapper from a name, which would remove the repeated strings. It would also hide the signatures, and those have to match the declarations in `<pthread.h>` exactly. Written-out wrappers let the compiler check each one against the system header, and they keep the style of the existing four.

The saved pointer itself stays a plain static without a guard, for the reason that the comment gives: a guarded static may itself lock. A zero-initialised function pointer needs no guard, and that holds for every instantiation of the new template as well. The lookup through `dlsym` with `RTLD_NEXT` also stays, so each function is still resolved on its first call.

The clock variants deserve a thought, because older C libraries do not have them. Defining them here is harmless on such a system, since the lookup only happens when somebody calls the wrapper, and code built against those headers has no declaration to call. `clockid_t` and `timespec` now appear in this code by name, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in.

Condition variables are a tempting next step, since waiting on one takes the mutex again on return. I leave them alone deliberately. On some platforms glibc carries two versions of `pthread_cond_wait` with incompatible layouts, and a `dlsym` lookup without a version can yield the old one. A hook that may break waiting in every thread of the process is a bad trade for a counter.

For allocations, `memalign` and `posix_memalign` are replaced and go on to `__libc_memalign`, but `valloc` and `pvalloc` have no counterpart here. A watched thread that calls `valloc (100)` gets page-aligned memory and an allocation count of 0 today, and it will get the same kind of memory and a count of 1. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared, so the wrappers can have the same shape. I prefer that to computing the page size and calling `__libc_memalign`, because the rounding in `pvalloc` then stays the library's business.

The effect on existing tests is that counts can only grow, and only where a watched thread uses one of the newly covered functions. The DSP allocation test and the preferences audio-thread test both read their counts from `stop`. I expect neither path to use a timed lock, an rwlock try or a spin lock, but this still has to be checked by running them. If one did fail, it would be exposing exactly the kind of call that the hooks are meant to catch. The four functions hooked today keep a single `note (gLocks)` per call through the shared template.

A test should arm the counter, call each new function once on a free lock, and expect a lock count of 1 and a return value of 0, with the unlock not counted. It should also try a mutex held elsewhere with a past deadline, and expect `ETIMEDOUT` together with a count of 1. Calling the read and write variants one after the other in the same process would pin down that each enumerator reaches its own function. For `valloc` and `pvalloc`, one allocation and one free per pair is the right expectation, and the test should skip when `available ()` is false.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -61,6 +62,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t n)
@@ -88,6 +91,16 @@
     note (gAllocations);
     return __libc_memalign (alignment, n);
 }
+void* valloc (std::size_t n)
+{
+    note (gAllocations);
+    return __libc_valloc (n);
+}
+void* pvalloc (std::size_t n)
+{
+    note (gAllocations);
+    return __libc_pvalloc (n);
+}
 int posix_memalign (void** out, std::size_t alignment, std::size_t n)
 {
     note (gAllocations);
@@ -106,26 +119,80 @@
 } // extern "C"
 
 namespace {
+// The hooked lock functions, one enumerator each: two functions that shared one
+// could share a saved pointer in `forward` too. A try counts like a lock.
+enum class Call
+{
+    mutexLock,
+    mutexTrylock,
+    mutexTimedlock,
+    mutexClocklock,
+    rwlockRdlock,
+    rwlockTryrdlock,
+    rwlockTimedrdlock,
+    rwlockClockrdlock,
+    rwlockWrlock,
+    rwlockTrywrlock,
+    rwlockTimedwrlock,
+    rwlockClockwrlock,
+    spinLock,
+    spinTrylock
+};
+
 // Locks go on to the C library's own functions, one saved pointer per
 // function (`Which`): a plain pointer, not a guarded static, whose guard may lock.
-template <typename Lock, int Which>
-int forward (Lock* lock, const char* name)
+template <Call Which, typename... Args>
+int forward (const char* name, Args... args)
 {
     note (gLocks);
-    using Fn = int (*) (Lock*);
+    using Fn = int (*) (Args...);
     static Fn next;
     if (next == nullptr)
         next = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
-    return next (lock);
+    return next (args...);
 }
 } // namespace
 
 extern "C" {
 
-int pthread_mutex_lock (pthread_mutex_t* m) { return forward<pthread_mutex_t, 0> (m, "pthread_mutex_lock"); }
-int pthread_mutex_trylock (pthread_mutex_t* m) { return forward<pthread_mutex_t, 1> (m, "pthread_mutex_trylock"); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return forward<pthread_rwlock_t, 0> (l, "pthread_rwlock_rdlock"); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return forward<pthread_rwlock_t, 1> (l, "pthread_rwlock_wrlock"); }
+int pthread_mutex_lock (pthread_mutex_t* m) { return forward<Call::mutexLock> ("pthread_mutex_lock", m); }
+int pthread_mutex_trylock (pthread_mutex_t* m) { return forward<Call::mutexTrylock> ("pthread_mutex_trylock", m); }
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* until)
+{
+    return forward<Call::mutexTimedlock> ("pthread_mutex_timedlock", m, until);
+}
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* until)
+{
+    return forward<Call::mutexClocklock> ("pthread_mutex_clocklock", m, clock, until);
+}
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return forward<Call::rwlockRdlock> ("pthread_rwlock_rdlock", l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    return forward<Call::rwlockTryrdlock> ("pthread_rwlock_tryrdlock", l);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* until)
+{
+    return forward<Call::rwlockTimedrdlock> ("pthread_rwlock_timedrdlock", l, until);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    return forward<Call::rwlockClockrdlock> ("pthread_rwlock_clockrdlock", l, clock, until);
+}
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return forward<Call::rwlockWrlock> ("pthread_rwlock_wrlock", l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    return forward<Call::rwlockTrywrlock> ("pthread_rwlock_trywrlock", l);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* until)
+{
+    return forward<Call::rwlockTimedwrlock> ("pthread_rwlock_timedwrlock", l, until);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    return forward<Call::rwlockClockwrlock> ("pthread_rwlock_clockwrlock", l, clock, until);
+}
+int pthread_spin_lock (pthread_spinlock_t* l) { return forward<Call::spinLock> ("pthread_spin_lock", l); }
+int pthread_spin_trylock (pthread_spinlock_t* l) { return forward<Call::spinTrylock> ("pthread_spin_trylock", l); }
 } // extern "C"
 
 #endif
